The keyboard checks on the windows are thin. Esc is tried only from the control that has the focus when a window opens, and from the window itself. Enter in a text box is tried only in the card window's name box, where the check passes as long as the window stays open, even if Enter pressed a button. Please cover Esc from each visible control that takes the keyboard. Please also check that both Enter keys press no button from the card window's single-line boxes on all its pages, the meeting's topic and place, and the diary's text. A stray key must not close a window or store something.

The Escape test today sends the key twice per window: once to whatever `QApplication::focusWidget()` returns after the window becomes active, falling back to the window, and once to the window itself. It then checks that the window is still visible. That proves the behaviour for a single control in each window. If some other control let Escape through to the dialog's own cancel handling, this test would still pass.

The Enter side is weaker still. The only text box tried is `nametxt` in `cardmain`, with `Qt::Key_Return`, and the only thing checked afterwards is `card.isVisible()`. That catches Enter reaching the exit button, because that button hides the window. It does not catch Enter reaching a button that leaves the window open.

A concrete case shows the gap. Suppose the button that adds a card became the dialog's default button, and Return in `nametxt` clicked it. Under the present lines the window stays open, so `QVERIFY(card.isVisible())` passes, unless the click happens to raise a message box that the scripted responder objects to. Under the new lines the list of pressed buttons holds that button's object name, probably `Newcmd`, and the comparison with an empty `QStringList` fails.

So what I need is to observe presses directly instead of inferring them from visibility. I add a static helper, `pressedByEnterIn`, that connects to `clicked` on every `QAbstractButton` in the window, gives the box the focus, sends both Enter keys and returns the names of the buttons that were clicked. The connections hang on a local `QObject`, so they end when the helper returns and a later call does not count the same press twice.

Both Enter keys matter because Qt reports them differently: the main one as `Qt::Key_Return`, and the one on the number pad as `Qt::Key_Enter` with `Qt::KeypadModifier`. Code that handles only one of them is an easy mistake. The present name box check uses Return alone. I put the two pairs in a small constant array, so every text box the helper visits gets both, and the name box check in the exit button test gains the keypad key by using the helper.

For Escape I extend the existing data-driven test instead of writing a second one, since its rows already cover the windows. After the key to the focused control, I walk the window's child widgets and send Escape to each one that is visible and whose focus policy is not `Qt::NoFocus`. Labels, viewports and similar widgets that take no focus are not where a user's key press starts, so they add nothing. The key to the window itself and the final check stay after the loop.

In that loop I send the key straight to each control and do not move the focus first. The meeting window has a `meetdaytxt_LostFocus` handler that deals with the date when the field is left, so walking the focus through every control could set off a date check that has nothing to do with Escape. `QTest::keyClick` delivers to the widget it is given, and an unhandled key still travels up to the dialog, which is the path I want to test.

The check inside the loop runs after every key and carries the control's object name. Without it, a window closed by the third control would fail only at the end, with no hint of which control was to blame. If the first key, to the focused control, closes the window, the children are no longer visible, the loop skips them, and the final `QVERIFY(w->isVisible())` still fails, so nothing slips past.

The card window keeps its boxes on several tab pages, and a box on a page that is not current is not visible. Checking only what is visible at the start would therefore miss most of them. The new card test goes through the pages of `SSTab1`, makes each one current and tries each `QLineEdit` visible at that moment. A box that sits outside the tabs may be tried more than once, which is harmless because Enter is supposed to press nothing each time.

A loop that filters can quietly end up checking nothing. I keep a list of the boxes tried and require that `nametxt` is among them, so an empty walk fails. I also compare the number of rows in `cardtab` with 0 at the end. The test database is new and empty, so any card stored on the way would show even if it were stored without a button click.

In the meeting window I choose the topic and the place, `meettxt` and `addrtxt`, and leave the date field out for the same reason as above: its own handler on losing the focus is a separate matter. Each box is given 二楼 and both Enter keys. The text must still be 二楼, no button may have been pressed, and the window must be open. Afterwards `meet_tab` must hold 0 rows, so a meeting added by accident is caught.

The diary needs more setup. I store an entry for 2026-12-07 and fix the clock at 2026-12-08, the same arrangement that the neighbouring test of Tab uses, so that the window has yesterday's entry and can be written in. I type "meeting at nine", read the rows of `daily_tab`, press both Enter keys in `logtxt`, and read the rows again. They must be equal, and no button may have been pressed.

I deliberately do not pin whether Enter starts a new line in the diary. `logtxt` is a multi-line text, and the comment on the shared key handling says that Enter outside buttons does nothing, which can be read as covering this box or as speaking of buttons only. The test asks that the text still begins with "meeting at nine". That holds under both readings and still fails if the typed words are lost or replaced.

An alternative is to build a bare dialog from the shared form routines and test the keys there once. That would check the routine but not that each window really uses it, and the point here is the windows as the desktop shows them. The cost of my choice is a few more windows opened per run. The helper needs `QAbstractButton` and the page walk needs `QTabWidget`, so both headers come in; both belong to the widgets library that this test already uses.

@@ -15,6 +15,7 @@
 #include "widgets/grid.h"
 #include "widgets/twips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QIcon>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -41,6 +43,10 @@
 {
     return [] { return std::make_unique<T>(); };
 }
+
+// The two Enter keys, as a keyboard sends them.
+constexpr std::pair<Qt::Key, Qt::KeyboardModifier> kEnterKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
@@ -64,6 +70,22 @@
         QTest::newRow("工作日志") << make<dailyfrm>();
         QTest::newRow("澄桐工作管理软件使用说明书") << make<helpfrm>();
         QTest::newRow("关于 澄桐工作管理") << make<frmAbout>();
+    }
+
+    // Presses both Enter keys in the box; the names of the window's buttons that were
+    // pressed for it.
+    static QStringList pressedByEnterIn(QWidget* window, QWidget* box)
+    {
+        QStringList pressed;
+        QObject context; // the connections end with this call
+        const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons)
+            QObject::connect(b, &QAbstractButton::clicked, &context,
+                             [&pressed, b] { pressed << b->objectName(); });
+        box->setFocus();
+        for (const auto& [key, modifier] : kEnterKeys)
+            QTest::keyClick(box, key, modifier);
+        return pressed;
     }
 
 private Q_SLOTS:
@@ -98,6 +120,14 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
         QTest::keyClick(focus, Qt::Key_Escape);
+        // Sent straight to each control, so that the focus does not move between them.
+        const QList<QWidget*> all = w->findChildren<QWidget*>();
+        for (QWidget* c : all) {
+            if (!c->isVisible() || c->focusPolicy() == Qt::NoFocus)
+                continue;
+            QTest::keyClick(c, Qt::Key_Escape);
+            QVERIFY2(w->isVisible(), qPrintable(u"closed by Esc in "_s + c->objectName()));
+        }
         QTest::keyClick(w.get(), Qt::Key_Escape);
         QVERIFY(w->isVisible());
     }
@@ -108,8 +138,7 @@
         cardmain card;
         card.show();
         QVERIFY(QTest::qWaitForWindowActive(&card));
-        card.nametxt->setFocus();
-        QTest::keyClick(card.nametxt, Qt::Key_Return);
+        QCOMPARE(pressedByEnterIn(&card, card.nametxt), QStringList());
         QVERIFY(card.isVisible());
         card.Command4->setFocus();
         QTest::keyClick(card.Command4, Qt::Key_Return);
@@ -121,6 +150,60 @@
         meet.exitcmd->setFocus();
         QTest::keyClick(meet.exitcmd, Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(!meet.isVisible());
+    }
+
+    // Enter in a single-line box of the card window, on whatever page, presses no button.
+    void cardBoxes_enterPressesNothing()
+    {
+        cardmain card;
+        card.show();
+        QVERIFY(QTest::qWaitForWindowActive(&card));
+        const QList<QLineEdit*> lines = card.findChildren<QLineEdit*>();
+        QList<QLineEdit*> tried;
+        for (int page = 0; page < card.SSTab1->count(); ++page) {
+            card.SSTab1->setCurrentIndex(page);
+            for (QLineEdit* box : lines) {
+                if (!box->isVisible())
+                    continue;
+                QCOMPARE(pressedByEnterIn(&card, box), QStringList());
+                QVERIFY2(card.isVisible(), qPrintable(box->objectName()));
+                tried << box;
+            }
+        }
+        QVERIFY(tried.contains(card.nametxt));
+        QCOMPARE(m_db->count(u"cardtab"_s), 0);
+    }
+
+    // Enter in the meeting's topic or place presses no button and stores no meeting.
+    void meetingBoxes_enterPressesNothing()
+    {
+        meetfrm meet;
+        meet.show();
+        QVERIFY(QTest::qWaitForWindowActive(&meet));
+        for (QLineEdit* box : {meet.meettxt, meet.addrtxt}) {
+            box->setText(u"二楼"_s);
+            QCOMPARE(pressedByEnterIn(&meet, box), QStringList());
+            QCOMPARE(box->text(), u"二楼"_s);
+            QVERIFY(meet.isVisible());
+        }
+        QCOMPARE(m_db->count(u"meet_tab"_s), 0);
+    }
+
+    // Enter in the diary's text presses no button and saves nothing.
+    void diary_enterInItsTextSavesNothing()
+    {
+        m_db->exec(u"insert into daily_tab values('2026-12-07', 'x')"_s);
+        const ctclock::FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
+        dailyfrm f;
+        QVERIFY(f.Form_Load());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QTest::keyClicks(f.logtxt, u"meeting at nine"_s);
+        const QList<QStringList> stored = m_db->rows(u"select * from daily_tab"_s);
+        QCOMPARE(pressedByEnterIn(&f, f.logtxt), QStringList());
+        QVERIFY(f.isVisible());
+        QVERIFY(f.logtxt->toPlainText().startsWith(u"meeting at nine"_s));
+        QCOMPARE(m_db->rows(u"select * from daily_tab"_s), stored);
     }
 
     // The diary opens with the focus in its text; Tab there moves on and types nothing.
